When the requests heard by the emulator differ from the expected ones in the scan and watch tests, the failure output is hard to use. googletest prints just the first 32 elements of a list, and the number search sends 251 requests. A difference further down therefore shows two lists that look the same. Such a failure should give both lengths, say which request is the first to differ, and show what was heard and expected there and in the requests next to it. The comparison must stay as strict as it is now, and the failure text needs its own test.

The scan and watch tests compare two vectors of strings with `EXPECT_EQ(heard(sim), expected)`, or with `SessionLine::joined(tick, tick)` as the second operand. The comparison itself is right, because any changed, missing, extra or reordered request makes it fail. The weak part is what a person reads afterwards.

googletest prints a container through its universal printer, which stops after 32 elements and writes an ellipsis. The number search walks the addresses 1 to 247, and with two devices found there are four identity reads more, so its list has 251 requests. If the first difference is at request 100, both printed lists show the same 32 frames and the output says nothing about the cause. The lists of the other three comparisons are probably shorter than 32, but finding one wrong byte between two long lines of hex frames is slow there too.

I want one comparison that finds the first differing position and reports it. googletest has a place for this: a predicate formatter used with `EXPECT_PRED_FORMAT2`, which returns an `AssertionResult` and prints exactly the message that the function builds. I prefer it to `EXPECT_TRUE(same_requests(...))`, because that form wraps the message in "Value of" and "Actual: false" lines that add nothing. The formatter also receives the source text of both operands. I leave those parameters unnamed, since the failure already carries the line number.

Another way is a loop with `EXPECT_EQ` on each element. After one lost request every later element is shifted, so such a loop reports every following position and hides the first one among them. It also needs a separate length check before it can index safely. Streaming a joined dump of both lists after the existing `EXPECT_EQ` gives complete output, but the reader still has to search through 251 lines. A single report of the first difference avoids both problems.

The strictness has to stay as it is, so `same_requests` first tests `actual == expected` on the whole vectors and succeeds only when they are equal. Everything after that runs on failure and only builds text. The search for the position stops at the end of the shorter list, so a list that is a prefix of the other one gives the first position past its end. The macro evaluates each operand once, as `EXPECT_EQ` does, so `heard(sim)` is still called once per comparison.

For the context I show up to two requests before the first difference and up to two after it. The ones before help to place it in the sequence, for example right after a probe. The ones after tell a changed frame from a shift: when a request was lost, the heard column runs one ahead of the expected column in each following row. A side that has no request at a position prints "none", so a short list is never indexed past its end. The start is clamped to zero when the difference is at the first or second request.

Take 40 requests named r1 to r40, with the 39th heard as "other". Under `EXPECT_EQ` both lists print r1 to r32 and then an ellipsis, so they look equal. Under the new comparison the message starts with "requests heard: 40, expected: 40; first difference at request 39". Rows 37 to 40 follow, and the marked row is "> 39: heard other, expected r39".

Now take the same list with its first request lost. The heard list has 39 elements, and the difference is at request 1. The message shows "> 1: heard r2, expected r1", then r3 against r2 and r4 against r3, so the shift is plain from three rows. If the last request is lost instead, the marked row is "> 40: heard none, expected r40". Positions count from 1, because the number search's probe of address n is request n until the identity reads come in.

The text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the function directly and compares whole messages. It covers equal lists, a difference beyond the 32nd element, a missing last request and a missing first request. Those cases exercise the end of the shorter list, the clamp at the start and the limit after the difference. The test starts no process, so it depends on no port or timing.

Nothing else has to change. The four comparisons keep their operands, and the checks around them, such as `json_lines_parse(run.out)` after the number search, stay in place. The helper sits in the same anonymous namespace as `with_port`, and it uses only googletest and the standard types that the tests already use.

@@ -32,6 +32,51 @@
 std::vector<std::string> with_port(std::vector<std::string> args, const SimProcess& sim) {
     args.insert(args.begin() + 1, {"--port", sim.link_path()});
     return args;
+}
+
+// Compares the requests heard with the expected ones, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no
+// more than the first 32 elements of a list, so a difference further down the number search's 251
+// requests would not be seen. The message names the first request that differs, counted from 1, and
+// shows up to two requests on either side of it, which tells a changed request from a lost one.
+::testing::AssertionResult same_requests(const char*, const char*, const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto at = [](const std::vector<std::string>& requests, std::size_t i) {
+        return i < requests.size() ? requests[i] : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "requests heard: " << actual.size() << ", expected: " << expected.size()
+           << "; first difference at request " << first + 1;
+    for (std::size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+        if (i >= actual.size() && i >= expected.size()) break;
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": heard " << at(actual, i) << ", expected "
+               << at(expected, i);
+    }
+    return result;
+}
+
+TEST(SameRequests, TheMessageShowsTheFirstDifferenceHoweverFarDownTheList) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("r" + std::to_string(i));
+    const auto message = [&expected](const std::vector<std::string>& actual) {
+        return std::string(same_requests("", "", actual, expected).message());
+    };
+    EXPECT_TRUE(same_requests("", "", expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[38] = "other";
+    EXPECT_EQ(message(changed),
+              "requests heard: 40, expected: 40; first difference at request 39\n"
+              "  37: heard r37, expected r37\n  38: heard r38, expected r38\n"
+              "> 39: heard other, expected r39\n  40: heard r40, expected r40");
+    EXPECT_EQ(message({expected.begin(), expected.end() - 1}),
+              "requests heard: 39, expected: 40; first difference at request 40\n"
+              "  38: heard r38, expected r38\n  39: heard r39, expected r39\n> 40: heard none, expected r40");
+    EXPECT_EQ(message({expected.begin() + 1, expected.end()}),
+              "requests heard: 39, expected: 40; first difference at request 1\n"
+              "> 1: heard r2, expected r1\n  2: heard r3, expected r2\n  3: heard r4, expected r3");
 }
 
 TEST(ReadVerb, SendsTheActivationsExchangesAndPrintsTheDevicesValuesAsJson) {
@@ -119,7 +164,7 @@
         // TOREM3 and five fit a version of up to ten characters.
         expected.insert(after, {hex_text(read_request(address, 4, 0x0200, 3)), hex_text(read_request(address, 4, 0x020A, 5))});
     }
-    EXPECT_EQ(heard(sim), expected);
+    EXPECT_PRED_FORMAT2(same_requests, heard(sim), expected);
     ASSERT_TRUE(json_lines_parse(run.out)) << run.out;
     EXPECT_EQ(run.out,
               "{\"address\":3,\"speed\":9600,\"name\":\"TOREM3\",\"version\":\"V1.00\"}\n"
@@ -136,7 +181,7 @@
     // middle.
     std::vector<std::string> expected = session_wire({device}, [](SessionLine& t) { speed_search(t.core, t.adr_scor, 4); });
     expected.insert(expected.end(), {hex_text(read_request(4, 4, 0x0200, 3)), hex_text(read_request(4, 4, 0x020A, 5))});
-    EXPECT_EQ(heard(sim), expected);
+    EXPECT_PRED_FORMAT2(same_requests, heard(sim), expected);
     EXPECT_EQ(run.out, "address    speed      name       version\n4          38400      TOREM4     V3\n");
 }
 
@@ -154,7 +199,7 @@
         polling_tick(t.ex, t.adr_scor, 5, view);
         polling_tick(t.ex, t.adr_scor, 9, view);
     });
-    EXPECT_EQ(heard(sim), SessionLine::joined(tick, tick));
+    EXPECT_PRED_FORMAT2(same_requests, heard(sim), SessionLine::joined(tick, tick));
     const std::vector<std::string> lines = watch.out_lines();
     // Two rounds of two devices, then the statistics of each device and the line.
     ASSERT_EQ(lines.size(), 4u + 3u) << watch.out();
@@ -232,7 +277,7 @@
         RecordingView view;
         polling_tick(t.ex, t.adr_scor, 5, view);
     });
-    EXPECT_EQ(heard(sim), expected);
+    EXPECT_PRED_FORMAT2(same_requests, heard(sim), expected);
     const std::string header = "time,address,percent,ohm,step,pulses,R,N,U\n";
     // rfind from position 0 can match just at the start, so this tests a prefix. It must hold
     // before substr skips the header's length.
